The product hint takes its width from the product's name alone. The two rows under the name, the selling price and the price level, are never measured. With a short name and a long translated label, level word or price, the values run past the right edge of the hint and land on whatever lies behind it. The hint should grow until both rows fit with a little space to spare, and the width it reports should grow with it. Products whose rows already fit must keep the width and look they have today.

The hint has three texts whose length I don't control: the name, the labels with their values, and the price. At present Fit measures only the name. It starts from MIDDLE_WIDTH, measures the name at NAME_SCALE, and widens middleWidth only when the name is wider than WIDE_NAME. Nothing in it looks at the rows that DrawTexts prints below the name.

DrawTexts does measure something, but too late to help. It takes the wider of the two labels, adds VALUE_GAP, and starts both values in that column. By then middleWidth is already settled, so a wide label simply pushes the values to the right. The labels and the level word come from Text, which reads them from gTexts, so their length depends on the language. The price is a plain number of any length.

An example shows the failure. Suppose the name is 135 wide, the labels measure 95 and 45 at LABEL_SCALE, and the values measure 55 and 30 at VALUE_SCALE. The name keeps the standard middle piece of 130, and both edges add 25, so the window is 155 wide. The value column starts at 13 + 95 + 10 = 118 from the left edge, and the wider value ends at 173. That is 18 beyond the window.

So Fit has to measure the rows as well and take the larger of the two demands. The right end of the rows is LABEL_X, plus the wider label, plus VALUE_GAP, plus the wider value. Because both values share one column, the wider label and the wider value together give the true extent even when they belong to different rows. I want a small margin of 5 after that end, and I then subtract LEFT_WIDTH and RIGHT_WIDTH, since middleWidth covers only the middle piece.

In the example this gives 173 + 5 - 25 = 153 for the middle piece and 178 for the window, so the value ends 5 before the right edge. With labels of 60 and 45 and a widest value of 40, the rows end at 123 and need only 103. The standard 130 wins through std::max, and the window stays 155 wide. A name of 150 asks for 154, which is more than the 153 the long rows need, so the name decides there.

I considered shrinking the text until it fits. That would make the rows a different size from one product to the next, and the values are already printed at a reduced scale. Wrapping a row is no better, because the two rows sit at fixed heights, 26 and 48. Widening is what the hint already does for a long name, so the rows should follow the same rule.

The main risk is that measuring and printing drift apart. If Fit built its own copy of the labels and values, a later change to the price format in DrawTexts would quietly make the width wrong. I therefore put the four texts and the level together in one HintRows value, made by MakeRows, and let both functions use it. Finding the wider of two texts is also needed in both, so it becomes the small helper WiderText, which measures at whatever scale the font has when it is called.

That last point makes the scales important. Fit needs the title font at NAME_SCALE for the name and then at VALUE_SCALE for the values, and the text font at LABEL_SCALE for the labels. Both fonts are shared with other drawing code, so the text font needs its own FontStyle in Fit, just as the title font already has one. I rename the existing guard to keepTitle so that the pair reads clearly.

The printed texts must stay the same. The price is now formatted in MakeRows as the number followed by a dollar sign, which is what the "%d$" format yields, and a missing catalogue still gives 0. A level outside 1..3 leaves levelWord empty, and DrawTexts skips both the colour change and the print for it, so the label stands alone as before. A level whose text is missing from gTexts also gives an empty word. Today an empty text is printed in that case, so probably nothing visible differs. I also keep the order of the additions for valueX, so the column lands exactly where it does now.

There are early exits to respect. Fit already returns with the standard width when the title font or the catalogue is missing, and I leave that alone, since without a catalogue there is no product whose rows could be measured. If only the text font is missing, the name has been measured by then, and I return with that width. No rows can be measured without that font, and today's result for this case is preserved.

Callers need no change. The warehouse and helicopter screens already call Fit, and Width adds the two edges to middleWidth, so a place chosen from that width accounts for the wider window. The header comment above the constants says that Fit measures the name, which would now be only half true, so I reword it. The remark that a name of 135 keeps the standard 130 needs the same care, because long rows can now widen that window too.

The cost is modest. Draw calls Fit first, so the rows are put together twice for every drawn hint: once to measure and once to print. That is a few short strings for one small window. Keeping the rows as a member would avoid it, but the class would then hold texts that can go stale when the language table or the catalogue changes. I prefer to build them where they are needed.

A test should pin down both sides of the rule. With short labels and a short name, Fit should still give a middle width of 130, and a name of 150 should still give 154. With a label long enough to push the values out, Width should equal the end of the widest row plus 5, and both fonts should have their earlier scale and colour after Fit returns. A case with an unknown level is worth having too, since only the price then counts as a value. I would also check one product whose name and rows are both wide, to show that the larger demand wins.

@@ -14,14 +14,17 @@
 namespace {
 
 // Draws the hint window as three pieces side by side, with the texts printed on top of them. Draw
-// first calls Fit, which measures the name and sets middleWidth; the pieces, the name box and the
-// right edge all take their place from that width. The fonts are shared with other drawing code,
-// so Fit and DrawTexts change scale and colour only while a FontStyle is alive.
+// first calls Fit, which measures the name and the two rows under it and sets middleWidth; the
+// pieces, the name box and the right edge all take their place from that width. Fit and DrawTexts
+// get the rows from MakeRows, so the texts measured are the texts printed. The fonts are shared
+// with other drawing code, so both change scale and colour only while a FontStyle is alive.
 constexpr float NAME_BOX_X = 1.0f, NAME_BOX_Y = 16.0f, NAME_BOX_HEIGHT = 22.0f;
 // The name box is as wide as the middle piece plus this.
 constexpr float NAME_BOX_EXTRA = 25.0f;
 constexpr float LABEL_X = 13.0f;
 constexpr float SELL_LINE_Y = 26.0f, LEVEL_LINE_Y = 48.0f;
+// The least space between the end of the longer row and the right edge of the window.
+constexpr float ROW_MARGIN = 5.0f;
 
 // The middle piece's picture is stretched as a whole, so its rectangle is the
 // texture's full width.
@@ -36,6 +39,11 @@
 BitmapFont* Font(const wchar_t* name) { return gResourceManager ? gResourceManager->GetFont(name) : nullptr; }
 
 const wchar_t* Text(const wchar_t* key) { return gTexts ? gTexts->GetText(key) : L""; }
+
+// The width of the wider of two texts, at the scale the font has now.
+float WiderText(const BitmapFont& font, const std::wstring& first, const std::wstring& second) {
+    return std::max(font.TextWidth(first.c_str()), font.TextWidth(second.c_str()));
+}
 
 // Keeps a shared font's colour and scale as they were before the hint drew.
 class FontStyle {
@@ -56,6 +64,26 @@
     float scale_;
 };
 
+// The texts of the two rows under the name: a label and a value each.
+struct HintRows {
+    std::wstring sellLabel;
+    std::wstring sellValue;
+    std::wstring levelLabel;
+    std::wstring levelWord;  // empty for a level that has no word
+    int level = 0;
+};
+
+// Without a catalogue the price is 0 and the level has no word.
+HintRows MakeRows(const CProductCatalog* catalog, ProductType type) {
+    HintRows rows;
+    rows.sellLabel = platform::FormatWide(L"%s:", Text(L"SellCost"));
+    rows.sellValue = std::to_wstring(catalog ? catalog->GetSellPrice(type) : 0) + L"$";
+    rows.levelLabel = platform::FormatWide(L"%s:", Text(L"Profit"));
+    rows.level = catalog ? catalog->GetPriceLevel(type) : 0;
+    if (const wchar_t* key = CProductHint::LevelKey(rows.level)) rows.levelWord = Text(key);
+    return rows;
+}
+
 }  // namespace
 
 // Textures and fonts are looked up once, here. The catalogue is kept as a plain pointer and must
@@ -71,14 +99,28 @@
 void CProductHint::Fit(ProductType type) {
     middleWidth = MIDDLE_WIDTH;
     if (!titleFont || !catalog) return;
-    FontStyle keep(*titleFont);
-    // The name has to be measured at the scale DrawTexts prints it with, or the window would be
+    FontStyle keepTitle(*titleFont);
+    // Every text has to be measured at the scale DrawTexts prints it with, or the window would be
     // sized for another text.
     titleFont->scale = NAME_SCALE;
     const float nameWidth = titleFont->TextWidth(catalog->GetName(type));
-    // A name 150 wide gives a middle piece of 154 and a whole window of 179. A name of 135 keeps
-    // the standard 130, since the name box reaches 25 beyond the middle piece.
+    // A name 150 wide asks for a middle piece of 154 and a whole window of 179. A name of 135 is
+    // content with the standard 130, since the name box reaches 25 beyond the middle piece.
     if (nameWidth > WIDE_NAME) middleWidth = nameWidth + NAME_MARGIN;
+
+    // The rows can't be measured without the text font, so the name alone decides then.
+    if (!textFont) return;
+    FontStyle keepText(*textFont);
+    textFont->scale = LABEL_SCALE;
+    titleFont->scale = VALUE_SCALE;
+    const HintRows rows = MakeRows(catalog, type);
+    // Both values start in one column, so the wider label and the wider value give the end of the
+    // longer row even when they stand in different rows.
+    const float rowsEnd = LABEL_X + WiderText(*textFont, rows.sellLabel, rows.levelLabel) + VALUE_GAP +
+                          WiderText(*titleFont, rows.sellValue, rows.levelWord);
+    // Labels of 95 and values of 55 end at 173 and ask for a middle piece of 153. Rows that end at
+    // 150 or less fit the standard window.
+    middleWidth = std::max(middleWidth, rowsEnd + ROW_MARGIN - LEFT_WIDTH - RIGHT_WIDTH);
 }
 
 const wchar_t* CProductHint::LevelKey(int level) {
@@ -120,25 +162,22 @@
     titleFont->PrintBox(x + NAME_BOX_X, y + NAME_BOX_Y, middleWidth + NAME_BOX_EXTRA, NAME_BOX_HEIGHT,
                         TEXT_CENTER | TEXT_MIDDLE, L"%s", catalog ? catalog->GetName(type) : L"");
 
-    const std::wstring sellLabel = platform::FormatWide(L"%s:", Text(L"SellCost"));
-    const std::wstring levelLabel = platform::FormatWide(L"%s:", Text(L"Profit"));
+    const HintRows rows = MakeRows(catalog, type);
     textFont->SetColor(TEXT_COLOUR);
     textFont->scale = LABEL_SCALE;
-    textFont->Print(x + LABEL_X, y + SELL_LINE_Y, TEXT_LEFT, L"%s", sellLabel.c_str());
-    textFont->Print(x + LABEL_X, y + LEVEL_LINE_Y, TEXT_LEFT, L"%s", levelLabel.c_str());
+    textFont->Print(x + LABEL_X, y + SELL_LINE_Y, TEXT_LEFT, L"%s", rows.sellLabel.c_str());
+    textFont->Print(x + LABEL_X, y + LEVEL_LINE_Y, TEXT_LEFT, L"%s", rows.levelLabel.c_str());
     // Both values start in one column behind the wider label. Labels of 60 and 45 put them at x +
-    // 13 + 60 + 10. The widths are valid only while textFont still has LABEL_SCALE.
-    const float valueX = x + LABEL_X +
-                         std::max(textFont->TextWidth(sellLabel.c_str()), textFont->TextWidth(levelLabel.c_str())) +
-                         VALUE_GAP;
+    // 13 + 60 + 10. The widths are valid only while textFont still has LABEL_SCALE. Fit reckons
+    // with the same column and scales, so a change here has to be made there too.
+    const float valueX = x + LABEL_X + WiderText(*textFont, rows.sellLabel, rows.levelLabel) + VALUE_GAP;
 
     titleFont->scale = VALUE_SCALE;
-    titleFont->Print(valueX, y + SELL_LINE_Y, TEXT_LEFT, L"%d$", catalog ? catalog->GetSellPrice(type) : 0);
-    const int level = catalog ? catalog->GetPriceLevel(type) : 0;
+    titleFont->Print(valueX, y + SELL_LINE_Y, TEXT_LEFT, L"%s", rows.sellValue.c_str());
     // A level outside 1..3 has no word, so its label stands alone. The colour changes only after
     // the price is printed in TEXT_COLOUR.
-    if (const wchar_t* key = LevelKey(level)) {
-        titleFont->SetColor(LevelColour(level));
-        titleFont->Print(valueX, y + LEVEL_LINE_Y, TEXT_LEFT, L"%s", Text(key));
+    if (!rows.levelWord.empty()) {
+        titleFont->SetColor(LevelColour(rows.level));
+        titleFont->Print(valueX, y + LEVEL_LINE_Y, TEXT_LEFT, L"%s", rows.levelWord.c_str());
     }
 }
